PelmoraApp is meant to hold back the lifecycle coordinator until something of the main window has been painted, but today it only waits for one zero-delay timer after the first show. Window systems often deliver the first paint later than that, so the coordinator's start-up work can run while the window is still blank and delay the first picture. The coordinator should start only after the view's content has actually been painted. A view that is shown but not painted, for instance in a minimised window, must still get its coordinator started after a short, bounded wait. It must start once per view, as now.

The first `showEvent` sets `firstFrameScheduled_` and queues `QTimer::singleShot(0, this, ...)`, whose callback sets `firstFrameDone_` and calls `coordinator_->onFirstFrame()`. The comment above the timer claims that the first frame is painted before the next turn's timers run. Qt makes no such promise. A show event is sent before the window is mapped, and the paint follows only when the platform exposes the window or when a pending update of the backing store is processed. Either can come several turns of the event loop later, whereas a zero-delay timer is due on the very next one.

Take a window that is already visible when the view is shown in it, and suppose the repaint comes 5 ms after the show. Under the present code the callback runs on the next turn, so `firstFrameDone_` is true and `onFirstFrame` has run before a single pixel of the view exists. With the new behaviour nothing happens on that turn. The paint event arrives at about 5 ms, a zero-delay timer is queued at that moment, and `onFirstFrame` runs on the turn after it. The user sees the content first, and the wiring comes second.

A longer fixed delay in place of zero would be the smallest change, but it only moves the guess: it is too short on a slow compositor and wasted time on a fast one. Waiting for the real `QEvent::Paint` removes the guess. I put this in a small file-local class, `FirstPaintWatch`, so that the declaration of `PelmoraApp` stays as it is and the mechanism goes away once it has done its work.

The obvious place to watch is the view itself, but that is unreliable. The router's view fills the layout, and when a child is opaque and covers its parent, Qt skips the parent's paint event. The watch is therefore an event filter on the application, and it accepts a paint event for the view or for any widget for which `view_->isAncestorOf` holds. Paints in other windows, or elsewhere in the same window, do not count. The filter always returns false, so it swallows no event, and it checks the event type before it does any cast or ancestor walk.

An event filter sees the paint event before the widget does. Calling the coordinator straight from the filter would put its work in front of the first frame again, in the middle of a repaint. So the filter only notes that a paint has come and queues `finish()` with a zero-delay timer. That delay is sound here, because the window's repaint is synchronous and completes before control returns to the event loop.

A window that starts minimised, or that is hidden before it is exposed, may get no paint for a long time. The present code still wires the coordinator in that case, and losing that would be worse than the blank window, since unlock and lock side effects depend on the wiring. The watch therefore also arms a timer of `kFirstPaintWaitMs`, 1000 ms. For a minimised start, the present code calls `onFirstFrame` on the next turn, and the new code calls it after one second. Code that waits for `firstFrameDone()` still gets it, only a little later.

The two timers can both come due, so `finish()` takes the callback out of `done_` and returns at once when it is already empty. It then removes the filter, schedules its own deletion and calls the callback last, touching no member afterwards. `firstFrameScheduled_` still ensures that hiding and showing the view again starts no second watch. The watch is a child of the view and both timers are bound to the watch, so destroying the view early drops everything, and Qt forgets an event filter whose object is gone.

A test should show the view, record the first paint event inside it, and check that `firstFrameDone()` is still false at that moment and becomes true soon after. A second one should show the view in a minimised window and expect `firstFrameDone()` to become true after the bounded wait. Hiding and showing the view before the first paint should still lead to one start. The comments that describe the old timer also have to change, at the top of the file and in `showEvent`.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window's content and delays the coordinator's work until something has been
  * painted. The constructor sets up appearance, router view, overlays and activity filter in turn,
- * then creates the coordinator, which wires nothing yet. The first showEvent queues a zero-delay
- * timer whose callback calls onFirstFrame. The destructor takes back what reaches beyond this
- * widget: the application-wide filter and the window's overlays.
+ * then creates the coordinator, which wires nothing yet. The first showEvent starts a watch that
+ * calls onFirstFrame once the view has been painted, or after a bounded wait if it is not. The
+ * destructor takes back what reaches beyond this widget: the application-wide activity filter and
+ * the window's overlays.
  */
 #include "pelmora/app/pelmora_app_view.h"
 
@@ -17,11 +18,65 @@
 #include "app_core/services/lock/lock_app.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace pelmora {
+
+namespace {
+
+// How long a shown view may stay unpainted (a window that starts minimised) before its coordinator
+// is started all the same.
+constexpr int kFirstPaintWaitMs = 1000;
+
+// Calls back once: on the turn after the view, or a widget inside it, is first painted, or when
+// kFirstPaintWaitMs have passed. It filters the application's events, because a view covered by an
+// opaque child gets no paint event of its own. Deletes itself afterwards, or goes with the view.
+class FirstPaintWatch : public QObject {
+public:
+    FirstPaintWatch(QWidget* view, std::function<void()> done)
+        : QObject(view), view_(view), done_(std::move(done))
+    {
+        qApp->installEventFilter(this);
+        QTimer::singleShot(kFirstPaintWaitMs, this, [this] { finish(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (painted_ || event->type() != QEvent::Paint)
+            return false;
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget && (widget == view_ || view_->isAncestorOf(widget))) {
+            painted_ = true;
+            // Seen here before it is delivered; the next turn comes after the whole repaint.
+            QTimer::singleShot(0, this, [this] { finish(); });
+        }
+        return false;
+    }
+
+private:
+    void finish()
+    {
+        if (!done_)
+            return;
+        const std::function<void()> done = std::exchange(done_, {});
+        qApp->removeEventFilter(this);
+        deleteLater();
+        done();
+    }
+
+    QWidget* view_;
+    std::function<void()> done_;
+    bool painted_ = false;
+};
+
+} // namespace
 
 PelmoraApp::PelmoraApp(rx::Container& container, bridge::ZavixBridge& bridge, channels::Endpoint& endpoint,
                        QWidget* parent)
@@ -72,11 +127,10 @@
     QWidget::showEvent(event);
     if (firstFrameScheduled_)
         return;
-    // Set before the timer is queued, so a window hidden and shown again queues nothing more. The
-    // timer is bound to this view and dropped if the view goes first.
+    // Set before the watch starts, so a window hidden and shown again starts no second one. The
+    // watch is a child of this view and dropped if the view goes first.
     firstFrameScheduled_ = true;
-    // The first frame is painted before the next turn's timers run.
-    QTimer::singleShot(0, this, [this] {
+    new FirstPaintWatch(this, [this] {
         firstFrameDone_ = true;
         if (coordinator_)
             coordinator_->onFirstFrame();
